The two QR codes on the desktop sign-in page can only be scanned. Someone without a phone at hand, or whose camera fails on an 80 px code, cannot reach the store page, because nothing on the code responds to a click and its address is not shown.

Let a click on a code, or Space or Enter when it has keyboard focus, open its store page in the browser. Hovering should show the address, and pointer and focus should be visible without covering the code. Scanning must work as before, at the same size and place. While a sign-in is running, the codes should not respond.

QrCodeView is a plain QWidget. Its constructor takes the link, turns it into UTF-8 for the encoder and keeps only the resulting modules, and its paintEvent fills the widget white and draws them. The link itself is gone once the constructor ends, so there is no click handling, no tooltip and no focus. For a person sitting at a computer the code is a picture, and the one thing it encodes is out of reach without a second device.

That matters on this page because the codes are meant for people who do not have an account yet. The page can also stay up for somebody who has signed in but belongs to no household, since the application calls showNoHousehold() on it. Such a person may well want to read about the mobile app right there in the browser.

The smallest honest way to make the code actionable is to derive QrCodeView from QAbstractButton. That class already deals with press and release inside the widget, with Space, with the down state and with the clicked signal. It requires a paintEvent, and QrCodeView already has one. Handling mouse events by hand in a QWidget would mean rewriting all of that, including the case where the pointer leaves the widget before the button is released.

I also consider a QPushButton with the code as its icon, or a text link under the code. The first brings style drawing that I would have to switch off again. The second needs a new text in every interface language, and the translations live outside this file. The address is the same in every language, so it can serve as the tooltip, and the caption that qrCodeCard already receives can serve as the accessible name.

Opening goes through QDesktopServices::openUrl, which returns false when the request cannot be handed on. Doing nothing in that case would look like a dead button. The error box is the wrong place for it, because it may be explaining a failed sign-in or a missing household, and the address would overwrite that. So on failure I show the tooltip with the address at once, just below the code, and it can be read and typed by hand.

Feedback needs care because the widget is exactly as large as the code. A ring drawn inside the present 80 px would cover modules along the edge, and those edges hold the corner patterns a scanner looks for first. The ring therefore needs room of its own. I give the view a 4 px margin on every side and take the same 4 px away from the layout margin of the surrounding box.

The numbers show that nothing moves. Today the box layout has margins of 8 around an 80 px view, which makes 96, and the first module starts 8 px inside the layout area. With the new lines the layout margin is 8 minus 4, so 4, and the view is 80 plus twice 4, so 88, which again makes 96. The first module starts at 4 plus 4, which is still 8. For a symbol of 25 modules, the module size is 80 / 25 = 3.2 in both cases, because I divide kCodeSize and no longer width(), which would now give 88 / 25 = 3.52.

The loop that paints the modules can stay as it is if I translate the painter by the margin first. The ring wants antialiasing, while the modules are painted without it today. I wrap the ring in save() and restore() so that the render hint does not leak into the code and soften its edges. The ring is 2 px wide and lies at the outer edge, which leaves 2 px of white between it and the modules. If encoding fails, _width is 0 and the widget stays white, but the ring is drawn before that early return, so the button remains usable and still shows its focus.

For the keyboard, QAbstractButton treats Space as a press, but whether it accepts Return depends on the platform theme. Something that behaves like a link should open on Enter everywhere, so I handle Return and Enter in keyPressEvent and call click(). A held key sends repeated events, and each of them would open another browser page. With the auto-repeat check, the first Return event opens the page and the repeated ones are swallowed. Under the present lines the same key does nothing at all, since the widget never takes focus.

A double click has a similar trap. Qt delivers press, release, double-click and release, and the default handling turns the double-click into another press, so clicked would fire twice. People do double-click pictures, so I override mouseDoubleClickEvent with an empty body. The first click opens the page, and the second release finds the button not pressed and emits nothing.

The focus policy is TabFocus, so a mouse click does not move the focus. The error box's text is probably being selected and copied at times, and a click on a code should not take the focus away from it. Hover needs WA_Hover, because underMouse() alone reports the state but does not cause a repaint when the pointer enters or leaves.

The last thing to change is rebuild(). It disables both sign-in buttons while _isLoading is true and shows the overlay. The overlay swallows the mouse but is not described as stopping the keyboard, and until now the codes had nothing to stop. Once they can take focus, somebody who starts a sign-in with Space and presses Space again could open a store page in the middle of it. The codes therefore follow _isLoading as the buttons do.

The order inside rebuild() is important. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab chain. If the buttons went first, the focus could land on a code for a moment and then move again. I disable the codes before the buttons, so they are never candidates. I look them up by a shared object name on the view and not through the whole card, which keeps the caption label out of it and its colour unaffected by a disabled palette.

A test should pin down the geometry first: the box keeps its size, and a grab of an unfocused, unhovered code matches what it is today. With a handler registered through QDesktopServices::setUrlHandler for the link's scheme, one click, one Space, one Return and one double click should each deliver the link exactly once, and an auto-repeated Return should deliver nothing. While isLoading() is true, both views should be disabled, and they should be enabled again when the sign-in attempt ends. I would also check that the tooltip equals the link and that clicking a code leaves the focus widget as it was.

@@ -11,7 +11,10 @@
 #include "ui/auth/window_title_bar.h"
 #include "ui/components/plain_label.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -144,11 +149,31 @@
     return button;
 }
 
-// An 80 px QR code of `link` on white (error correction L, smallest fitting version).
-class QrCodeView : public QWidget {
+// An 80 px QR code of `link` on white (error correction L, smallest fitting version). It is also a
+// button, for whoever has no phone at hand: a click, Space or Enter opens `link` in the browser.
+// The code has a margin of its own, where a ring shows the pointer and the keyboard focus: drawn
+// over the code, the ring would cover the modules at its edge and spoil the scan.
+class QrCodeView : public QAbstractButton {
 public:
-    QrCodeView(const QString& link, QWidget* parent) : QWidget(parent) {
-        setFixedSize(80, 80);
+    static constexpr int kCodeSize = 80;
+    static constexpr int kMargin = 4;
+
+    QrCodeView(const QString& link, const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("qrCode"));
+        setFixedSize(kCodeSize + 2 * kMargin, kCodeSize + 2 * kMargin);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click on the code leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the ring when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(name);
+        setToolTip(link);
+        connect(this, &QAbstractButton::clicked, this, [this, url = QUrl(link)] {
+            if (!QDesktopServices::openUrl(url)) {
+                // No browser took it: show the address at once, to be opened by hand.
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+            }
+        });
         const QByteArray data = link.toUtf8();
         if (QRcode* code = QRcode_encodeString8bit(data.constData(), 0, QR_ECLEVEL_L)) {
             _width = code->width;
@@ -162,13 +187,45 @@
     int symbolWidth() const { return _width; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class takes Space everywhere, but Enter only on some platforms.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // The first click has opened the page already; the second must not open it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        QColor ring;
+        if (isDown()) {
+            ring = QColor(0x0D, 0x47, 0xA1);
+        } else if (hasFocus()) {
+            ring = QColor(0x1A, 0x73, 0xE8);
+        } else if (underMouse()) {
+            ring = QColor(0xCC, 0xCC, 0xCC);
+        }
+        if (ring.isValid()) {
+            // Only the ring is antialiased: the modules keep their hard edges.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ring, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+            painter.restore();
+        }
         if (_width == 0) {
             return;
         }
-        const qreal module = qreal(width()) / _width;
+        painter.translate(kMargin, kMargin);
+        const qreal module = qreal(kCodeSize) / _width;
         for (int y = 0; y < _width; ++y) {
             for (int x = 0; x < _width; ++x) {
                 if (_modules[y * _width + x]) {
@@ -193,8 +250,10 @@
     box->setObjectName(QStringLiteral("qrBox"));
     box->setStyleSheet(QStringLiteral("#qrBox { background: #FFFFFF; border: 1px solid #EEEEEE; border-radius: 8px; }"));
     auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(8, 8, 8, 8);
-    boxLayout->addWidget(new QrCodeView(link, box));
+    // 8 px of white around the code, of which the view brings its own margin.
+    constexpr int kBoxMargin = 8 - QrCodeView::kMargin;
+    boxLayout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    boxLayout->addWidget(new QrCodeView(link, caption, box));
     column->addWidget(box, 0, Qt::AlignHCenter);
     auto* label = plainLabel(caption, 10, QFont::Normal, kMutedText, card);
     label->setAlignment(Qt::AlignHCenter);
@@ -446,6 +505,12 @@
     findChild<QWidget*>(QStringLiteral("errorSection"))->setVisible(message.has_value());
     // The text takes the height of its wrapped lines; the card grows with it.
     static_cast<ErrorText*>(_errorText)->setText(message.value_or(QString()));
+    // The overlay keeps the mouse off the codes, this the keyboard. They go before the buttons: a
+    // focused button that is disabled hands the focus on, and it must not land on a code.
+    const QList<QWidget*> codes = findChildren<QWidget*>(QStringLiteral("qrCode"));
+    for (QWidget* code : codes) {
+        code->setEnabled(!_isLoading);
+    }
     _googleButton->setEnabled(!_isLoading);
     _appleButton->setEnabled(!_isLoading);
     _overlay->setVisible(_isLoading);
